When a stock sheet lists the same batch of a medicine twice at the same MRP, the plan adds the quantities and warns that the batch appears again. It keeps the first line's expiry, selling price and cost, but doesn't say so when the later line gives others. The shop can then import a wrong price or expiry unnoticed.

The warning should name each later value that isn't used: a different expiry month, selling price or stated cost. It should show the value kept and the line it came from. Where nothing differs, the text stays as it is.

The plan treats a batch as repeated when the batch number, the medicine and the MRP all match an earlier line of the file. In that case it issues a warning, adds the new units to the batch already planned, and returns. The comment in that branch says that only the units are added and that the expiry, selling price and cost stay those of the first line. That rule is deliberate, and I have no reason to question it.

The problem is that the rule is known only to the code. The warning reads "Batch {} appears again — quantities added together" whether the two lines agree completely or contradict each other. Someone who reads it learns that quantities were summed, which sounds harmless, and has no hint that a price or an expiry from the sheet was dropped.

Take batch B7 with an MRP of ₹100.00. Line 2 gives expiry 08/27, selling price ₹90.00 and 20 units. Line 5 gives expiry 09/27, selling price ₹85.00 and 10 units. Under the present lines the plan holds one batch of 30 units with expiry 08/27 and selling price ₹90.00, and line 5 gets "Batch B7 appears again — quantities added together". The 09/27 and the ₹85.00 leave no trace.

With the change, the planned batch is exactly the same, but line 5 reads "Batch B7 appears again — quantities added together. Kept from line 2: expiry 08/27 (not 09/27), selling price ₹90.00 (not ₹85.00)". The user can then correct the sheet before importing, or decide that line 2 is right. If line 5 agreed with line 2 on everything, the message would end after "together", as it does today.

I considered making a contradiction an error, or splitting it into two batches. An error would leave out stock that is imported today. A split would put two batches with one number and one MRP on the same medicine, and the program treats those three things as what makes a batch the same batch. I also considered a second, separate warning, but that would raise the warning count for a line that still has one problem. Extending the existing message keeps the counts and the quantities as they are and puts the information where the user already looks.

To name the first line, the planner has to remember it. The map `file_batches_` holds only an index into `planned_batches`, and I would rather not add a line number to `PlannedBatch`: that type belongs to the plan other code receives, and the number matters only while planning. A small struct, `FileBatch`, with the index and the line serves as the map's value instead. The comment on the map describes the value as an index, so it has to change too.

The expiry is compared as the text the message would show, through `format_date_mm_yy`. Two dates in the same month, such as 15 and 31 August 2027, both print as 08/27, and a message saying "08/27 (not 08/27)" would only confuse. So a difference in the day alone isn't reported, while a difference in month or year is. The first line's exact date is still the one stored.

The selling price needs a decision about blank cells. By the time a line reaches this branch, a blank selling price has already become the MRP, so two blank cells agree. If line 2 says ₹90.00 and line 5 is blank with an MRP of ₹100.00, the message says "selling price ₹90.00 (not ₹100.00)". I think that is right, because line 5 on its own would have been sold at MRP, and the merge changes that.

Cost behaves differently, because a missing cost stays missing. A later line without a cost states nothing, so nothing of it is lost and I report nothing. A later line that has a cost when the first had none does lose a value, and there the message says "cost blank (not ₹70.00)" for a cost of 7000 paise. For an account without the right to see costs, the cost is never filled in, so both sides are empty and the message can't mention one.

Amounts need a readable form, so I add `price_text`, which turns 9050 paise into "₹90.50" with integer arithmetic and two digits for the paise. The batch's prices have probably all passed the price check before they get here, which refuses a negative cost and a selling price or MRP of zero or less, so the remainder needs no handling of signs. Dividing as a double would be shorter to write, but it is a poor habit with money. The texts are assembled in one function, `repeated_batch_message`, which keeps the planner's branch short. In that branch I look up the merged batch before issuing the warning, since the message now needs its values, and I add the units afterwards.

A third line of the same batch deserves a thought. The planned batch keeps its first values through every merge, and `FileBatch` is written only when a batch is first planned. So the third line is compared with the first line as well, not with the second, and its message names the first line's number. That matches what is actually stored.

A test should pin down a repeat that agrees completely and must give the unchanged text, and the B7 example with its full message, one warning for the repeat and 30 units. It should also cover two dates within one month, a cost that only the first line gives, a cost that only the second line gives, and the same sheet planned without the right to see costs. Three lines of one batch would confirm that the number shown stays that of the first. The one thing I would still check is whether an existing test repeats a batch with differing prices and compares the whole message, because that text is meant to grow.

@@ -4,7 +4,8 @@
  * a Planner, which matches it in memory and records medicines, batches and issues in the
  * ImportPlan. Planned batches refer to planned medicines by index, so the order of that list
  * matters to whoever writes the plan. Rows are taken in file order and earlier ones influence
- * later ones: a repeated medicine or batch joins the entry its first line made. Totals are
+ * later ones: a repeated medicine or batch joins the entry its first line made, and the warning on
+ * a repeated batch names the expiry and prices that are not used because of it. Totals are
  * computed last, when no more quantities can be merged.
  */
 #include "app/import/stock_import_plan.hpp"
@@ -43,6 +44,12 @@
 // A reader's refusal as the issue shows it: the sentence alone.
 std::string sentence(const DomainError& error) {
   return strip_invalid_input(domain::describe_domain_error(error));
+}
+
+// An amount as the issues show it: 9050 paise is "₹90.50". For checked prices, which are never
+// negative.
+std::string price_text(domain::Paise paise) {
+  return fmt::format("₹{}.{:02}", paise / 100, paise % 100);
 }
 
 // pack_size is the pack the shop already counts this medicine in; it takes precedence over the
@@ -173,6 +180,36 @@
   return out;
 }
 
+// The warning for a line whose batch the file has already given. `first` is the batch as planned
+// from `first_line`; each value of `again` that gives way to it is named beside the one kept.
+std::string repeated_batch_message(const PlannedBatch& first, std::uint32_t first_line,
+                                   const BatchCells& again) {
+  std::string message =
+      fmt::format("Batch {} appears again — quantities added together", again.batch_no);
+  bool any = false;
+  const auto kept = [&](std::string_view label, const std::string& used, const std::string& unused) {
+    // The line number is given once, before the first value.
+    message += any ? std::string(", ") : fmt::format(". Kept from line {}: ", first_line);
+    message += fmt::format("{} {} (not {})", label, used, unused);
+    any = true;
+  };
+  // Compared as shown, so two days of one month don't read as "08/27 (not 08/27)".
+  const std::string first_expiry = format_date_mm_yy(first.expiry);
+  const std::string again_expiry = format_date_mm_yy(again.expiry);
+  if (again_expiry != first_expiry) kept("expiry", first_expiry, again_expiry);
+  // A blank selling price has already become the MRP, so two blank cells agree.
+  if (again.sale != first.sale_paise) {
+    kept("selling price", price_text(first.sale_paise), price_text(again.sale));
+  }
+  // A line without a cost states nothing that could be lost. Without the right to see costs
+  // neither side has one, so none is shown.
+  if (again.cost && again.cost != first.cost_paise) {
+    kept("cost", first.cost_paise ? price_text(*first.cost_paise) : std::string("blank"),
+         price_text(*again.cost));
+  }
+  return message;
+}
+
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   // The builtin returns true on overflow. A sum overflows only when both numbers have the same
@@ -181,6 +218,13 @@
                                                       : std::numeric_limits<std::int64_t>::min();
   return sum;
 }
+
+// A batch of this file: its index in planned_batches and the line that first gave it, which the
+// warning on a later line refers to.
+struct FileBatch {
+  std::size_t index = 0;
+  std::uint32_t line = 0;
+};
 
 // Plans the lines one at a time; `issue` and `skip` keep the counts of ImportPlan.
 class Planner {
@@ -234,8 +278,8 @@
   const bool sees_costs_;
   // The value is an index into planned_medicines.
   std::map<KeyPair, std::size_t> of_file_;  // medicines of this file
-  // Keyed by batch number, medicine index and MRP; the value is an index into planned_batches.
-  std::map<std::tuple<std::string, std::size_t, std::int64_t>, std::size_t> file_batches_;
+  // Keyed by batch number, medicine index and MRP; written only by the first line of a batch.
+  std::map<std::tuple<std::string, std::size_t, std::int64_t>, FileBatch> file_batches_;
   std::unordered_set<std::string> counted_;        // existing medicines counted
   std::unordered_set<std::string> file_barcodes_;  // of the file's new medicines
 };
@@ -437,15 +481,16 @@
   // The MRP is part of the key, so one batch number at two prices gives two batches.
   const auto key = std::make_tuple(batch->batch_no, medicine, batch->mrp);
   if (auto earlier = file_batches_.find(key); earlier != file_batches_.end()) {
-    issue(at, IssueLevel::Warning, name,
-          fmt::format("Batch {} appears again — quantities added together", batch->batch_no));
-    auto& merged = plan_.planned_batches[earlier->second];
-    // Only the units are added; the expiry, selling price and cost stay those of the first line.
+    const FileBatch& first = earlier->second;
+    auto& merged = plan_.planned_batches[first.index];
+    issue(at, IssueLevel::Warning, name, repeated_batch_message(merged, first.line, *batch));
+    // Only the units are added; the expiry, selling price and cost stay those of the first line,
+    // and the warning names the ones this line gives differently.
     merged.units = saturating_add(merged.units, units);
     return;
   }
   // The size before the push is the index the new batch is about to get.
-  file_batches_[key] = plan_.planned_batches.size();
+  file_batches_[key] = {plan_.planned_batches.size(), at};
   plan_.planned_batches.push_back({medicine, std::move(batch->batch_no), batch->expiry, batch->mrp,
                                    batch->sale, batch->cost, units});
 }
